The card scene tests can pass when the work they wait for never completes. If the boot's card mode does not start or does not end, or a workout record load runs out of frames, the test should fail and say so, because a hang currently looks like a success.

boot_then waits for BUSY_SYSDATA to be set, then waits for it to clear, and both loops give up after MAX_FRAMES. The only outcome it asserts is up, the result of module_run_power_on. If the flag never clears, the condition in front of body() is false, so the body is skipped along with its expectations, and ASSERT_TRUE(up) still passes. If the flag never gets set, the second loop does not run and the body executes against a system whose card mode never happened. The workout loads have the same weakness: their loops stop at MAX_FRAMES without anyone looking at done afterwards.

The load of the player without a folder shows this best. Suppose diet_mc_load_step keeps returning 0. The loop then leaves f equal to MAX_FRAMES, which is far above 60, so EXPECT_GE(f, 60) passes, and the load flag is still the 0 it was set to beforehand. With the new lines done is still 0 at that point, so the load is reported as unfinished. A load that ends normally gives the same frame count as before, so the 60-frame check keeps its meaning. For the boot, a flag that stays set now fails on ended instead of silently dropping the body.

I record began between the two loops and ended after the second, because each is a separate fault and deserves its own message. Raising the frame limit would not help, since the timeout would still go unnoticed. The new assertions come after GetCapturedStdout, so a failure neither leaves the capture open nor loses the boot's output. The check on up stays first, so a failed power-on is still reported as that.

For the loads I put the init call, the loop and the check into one local lambda, so both loads get the same treatment. It checks done rather than comparing f with MAX_FRAMES, because a load that finishes on the last permitted frame also leaves f at MAX_FRAMES. It uses EXPECT_NE because it returns the frame count, and a fatal gtest assertion needs a function that returns void.

@@ -132,13 +132,17 @@
       bool up = module_run_power_on();
       for (int f = 0; up && f < MAX_FRAMES && !(busy_get() & BUSY_SYSDATA) && shown.empty(); f++)
         frame_with([] { task_run(); });
+      bool began = up && (busy_get() & BUSY_SYSDATA);
       for (int f = 0; up && f < MAX_FRAMES && (busy_get() & BUSY_SYSDATA); f++) {
         frame_with([] { task_run(); });
         if (shown.empty() || shown.back() != pOpening->msg_id) shown.push_back(pOpening->msg_id);
       }
-      if (up && !(busy_get() & BUSY_SYSDATA)) body();
+      bool ended = began && !(busy_get() & BUSY_SYSDATA);
+      if (ended) body();
       std::string out = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(up) << out;
+      ASSERT_TRUE(began) << "the boot's card mode did not start\n" << out;
+      ASSERT_TRUE(ended) << "the boot's card mode did not end\n" << out;
       if (HasFailure()) std::fputs(out.c_str(), stderr);
     });
     return shown;
@@ -332,20 +336,23 @@
     std::vector<u8> data;
     ASSERT_TRUE(on_card({"BISLPM-70593DIET001", "BISLPM-70593DIET001"}, &data));
     EXPECT_EQ(reinterpret_cast<const _tag_cDietData*>(data.data())->weight, 701);
+    // Runs a player's load to its end; the frames it took.
+    auto load = [](int player) {
+      diet_mc_load_init(player, 1);
+      int f = 0, done = 0;
+      for (; !done && f < MAX_FRAMES; f++) frame_with([&] { done = diet_mc_load_step(0); });
+      EXPECT_NE(done, 0) << "the load of player " << player << " did not finish";
+      return f;
+    };
     // Loads: the saved folder, and a player without one.
     diet_data[1].weight = 0;
     diet_work.player[1].diet_data_load_flag = 0;
-    diet_mc_load_init(1, 1);
-    int f = 0;
-    for (int done = 0; !done && f < MAX_FRAMES; f++) frame_with([&] { done = diet_mc_load_step(0); });
+    load(1);
     EXPECT_EQ(diet_data[1].weight, 701);
     EXPECT_EQ(diet_work.player[1].diet_data_load_flag, 1);
     std::filesystem::remove_all(std::filesystem::path(card_) / "BISLPM-70593DIET000");
     diet_work.player[0].diet_data_load_flag = 0;
-    diet_mc_load_init(0, 1);
-    f = 0;
-    for (int done = 0; !done && f < MAX_FRAMES; f++) frame_with([&] { done = diet_mc_load_step(0); });
-    EXPECT_GE(f, 60) << "the no-data notice stays 60 frames";
+    EXPECT_GE(load(0), 60) << "the no-data notice stays 60 frames";
     EXPECT_EQ(diet_work.player[0].diet_data_load_flag, 0);
   });
 }
